The tests of the fallback file dialog only show that a dialog comes up and can be cancelled. They would still pass if opening brought up a save dialog, if the caption or filter were lost, or if an accepted file never reached the window. When the chooser fails, this dialog is the user's only way to name a file. Please have the tests check what it asks for when opening and when saving, and the name it returns once accepted. They should also check that the window takes clicks afterwards, and that the real chooser can be cancelled when opening.

The helper behind the fallback tests is `BuiltInCanceller`. Every 50 ms its timer looks at the active modal widget, and if that is a `QFileDialog` it sets `m_shown` and rejects the dialog. The only thing a test can learn from it is the boolean `shown()`. Which dialog appeared, and what it asked the user for, is lost the moment it is rejected.

`standIn` builds on that. For each row it calls `openFileName` and then `saveFileName`, compares the answer, and compares `canceller.shown()` with `builtIn`. In a row where `builtIn` is true the dialog is always cancelled, so the expected answer can only be the empty one. That leaves two gaps: the content of the fallback dialog is unchecked, and so is its whole accept path.

Take a row with `builtIn` true and the pass where `saving` is false. Suppose the fallback for opening mistakenly came up in save mode with no caption. Under the present lines the canceller rejects it, the answer is empty, `shown()` is true, and both comparisons pass. With the mode and caption recorded, the same run gives `AcceptSave` where `AcceptOpen` is expected, and the row fails on the caption before it even gets to the mode.

So the helper has to become something that plays the user rather than something that only cancels. I call it `BuiltInUser`. It still cancels by default, which is what `standIn` and `realChooser` need, but it can also accept, optionally after putting a file name into the dialog. Before it answers it notes the window title, the accept mode and the name filters. One class for both roles is better than a second accepting class beside the canceller, because the timer and the search for the modal widget would otherwise exist twice.

Accepting needs some care with `QFileDialog`. Its `accept()` override is protected, while `QDialog::accept()` is public and virtual, so I call it through a `QDialog` pointer and the override still runs. For the name, `selectFile()` looks like the natural call, but on a visible dialog it leaves the name field alone while that field has focus, which is likely right after the dialog opens. Setting the text of the line edit that Qt names `fileNameEdit` does not depend on focus.

A dialog that refuses to be accepted must not leave the test waiting inside a modal loop. The helper therefore accepts only the first time it sees a dialog, and rejects at any later tick. If the name field cannot be found, it returns without accepting and the next tick cancels. Either way the answer comes back empty and the comparison against the expected path fails promptly. A warning box opened from within `accept()` would not be caught this way, so the file to open is written beforehand and the names to save are ones that the test does not create.

In `standIn` I give the two passes different captions, so a mix-up between them shows. When the fallback is expected, the row also checks the caption, the mode and the filter. I check that the filter is contained in the dialog's list instead of comparing the whole list, because an additional entry would not be wrong from the caller's side. Rows where the chooser answers skip these checks, since there is no dialog to describe.

The accept path gets a test of its own, `builtInAccepted`. Its stand-in prints `/tmp/chosen.txt` without the closing NUL. That should count as a failed chooser, and it has the advantage that a wrong answer is available: if the leftover output leaked through, the result would be `/tmp/chosen.txt` and not the name from the dialog. The script gets a name per row because `useStandIn` makes each script readable and executable but not writable, so writing the same file again would fail for an ordinary user.

The first row saves with the suggestion `list.txt` and types nothing. The expected answer is `list.txt` inside the test's `Documents` folder, which pins both the suggested name and the starting folder. The second row types `other.txt` and expects that name in the same folder. For comparison, the present tests only ever get an empty text out of this dialog, whatever was suggested to it.

The third row opens a file. An open dialog insists on an existing file, so the test writes `to open.txt` first and then types its full path. I use the full path deliberately: with a bare name, a wrong starting folder would produce a warning box and a stuck test instead of a clean failure. The cost is that this row does not check where the open dialog starts, and the comment above the test claims no more than the typed file.

After the dialog closes, each row clicks the button through the window and expects exactly one more click. If the code that holds input back during the chooser were not undone on the failure path, the user would be left with a dead window, and that is worth checking right here. The count is compared with the value just before the click, because `inputHeldBack` has already raised `m_clicks` to 1 by then. That test relies on absolute counts, so the new one has to come after it.

`inputHeldBack` makes the same click once the dialog has closed, so I move it into a small `clickButton` helper that both tests use. The click still goes through `m_window.windowHandle()` at the centre of the button, and the check that `m_clicks` is 1 stays as it is.

The real chooser has a similar one-sidedness: `realChooser` calls only `saveFileName`. I add a `saving` column and one row that opens and presses Escape. It expects an empty answer, and it goes through the same checks that a dialog was found, that the fallback stayed away and that the chooser is transient for the window. I leave out Return when opening, because what it does depends on what the chooser has selected in its list, and nothing here settles that.

What these tests expect of the program is what its interface promises: the caption, filter and suggested name passed to `FileDialog` reach the dialog, and the chosen file comes back, or an empty text on cancel. The fallback is probably a widget-based `QFileDialog`, given that the canceller already finds it as the active modal widget. If it ever became a native dialog, the rows that type a name would fail for want of the name field, which is a clear enough signal.

@@ -1,6 +1,7 @@
 // The window's file dialogs on X11: answered by a chooser in a process of its own (stand-ins
 // given through $ZOLPING_FILE_CHOOSER, and the real one), the dialog built in taking over when
-// the chooser fails, and the window's input held back while the chooser is up.
+// the chooser fails (what it asks for and what it answers), and the window's input held back
+// while the chooser is up.
 #include "monitor/filedialog.h"
 #include "tests/support/files.h"
 
@@ -21,23 +22,52 @@
 
 namespace {
 
-// Cancels the dialog built in whenever one comes up, and says whether one did.
-class BuiltInCanceller {
+// Plays the user of the dialog built in: whenever one comes up, notes what it asks for, then
+// cancels it, or accepts it with `typed` as the file name (empty: with the name it came with).
+// A dialog still up after being accepted is cancelled, so that the test fails and does not wait.
+class BuiltInUser {
 public:
-    BuiltInCanceller() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                m_shown = true;
+    enum Action { Cancel, Accept };
+
+    explicit BuiltInUser(Action action = Cancel, const QString &typed = {}) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action, typed] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            const bool first = !m_shown;
+            m_shown = true;
+            m_caption = dialog->windowTitle();
+            m_mode = dialog->acceptMode();
+            m_filters = dialog->nameFilters();
+            if (action == Accept && first)
+                accept(dialog, typed);
+            else
                 dialog->reject();
-            }
         });
         m_timer.start(50);
     }
     bool shown() const { return m_shown; }
+    // What the dialog asked for, once one was shown.
+    QString caption() const { return m_caption; }
+    QFileDialog::AcceptMode mode() const { return m_mode; }
+    QStringList filters() const { return m_filters; }
 
 private:
+    static void accept(QFileDialog *dialog, const QString &typed) {
+        if (!typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return; // cancelled at the next tick
+            name->setText(typed); // selectFile() leaves the field alone while it has the focus
+        }
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    }
+
     QTimer m_timer;
     bool m_shown = false;
+    QString m_caption;
+    QFileDialog::AcceptMode m_mode = QFileDialog::AcceptOpen;
+    QStringList m_filters;
 };
 
 // What the real chooser's caller window is told: the id of the on-screen window captioned
@@ -94,6 +124,12 @@
     QLineEdit *m_edit = nullptr;
     int m_clicks = 0;
 
+    // Clicks the button by way of the window, which is where input is held back.
+    void clickButton() {
+        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
+                          m_button->mapTo(&m_window, m_button->rect().center()));
+    }
+
     // A stand-in chooser: a shell script of `body`, made the chooser of the next dialog.
     void useStandIn(const QString &name, const QByteArray &body) {
         const QString path = m_folder.filePath(name);
@@ -123,7 +159,8 @@
     }
 
     // What the chooser writes and how it ends, and what the window is given. A chooser that
-    // fails hands over to the dialog built in (cancelled here).
+    // fails hands over to the dialog built in (cancelled here), which asks for the same: to open
+    // or to save, under the caption and with the filter given.
     void standIn_data() {
         QTest::addColumn<QByteArray>("body"); // empty: no chooser at all
         QTest::addColumn<QString>("answer");
@@ -156,14 +193,20 @@
                 QStringLiteral("chooser-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'),
                 body);
         for (const bool saving : {false, true}) {
-            const BuiltInCanceller canceller;
-            const QString caption = QStringLiteral("Caption");
+            BuiltInUser user;
+            const QString caption =
+                saving ? QStringLiteral("Save the list") : QStringLiteral("Open a list");
             const QString filter = QStringLiteral("Text files (*.txt)");
             QCOMPARE(saving ? FileDialog::saveFileName(&m_window, caption,
                                                        QStringLiteral("list.txt"), filter)
                             : FileDialog::openFileName(&m_window, caption, filter),
                      answer);
-            QCOMPARE(canceller.shown(), builtIn);
+            QCOMPARE(user.shown(), builtIn);
+            if (!builtIn)
+                continue;
+            QCOMPARE(user.caption(), caption);
+            QCOMPARE(user.mode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QVERIFY2(user.filters().contains(filter), qPrintable(user.filters().join(u'\n')));
         }
     }
 
@@ -212,8 +255,7 @@
         QCOMPARE(clicksMeanwhile, 0);
         QCOMPARE(textMeanwhile, QString());
         QVERIFY(stillShown);
-        QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
-                          m_button->mapTo(&m_window, m_button->rect().center()));
+        clickButton();
         QCOMPARE(m_clicks, 1);
         closeAsWindowManager(m_window.windowHandle());
         QTRY_VERIFY(!m_window.isVisible());
@@ -221,16 +263,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // The real chooser: transient for the window, starting at the suggested name in the
-    // documents folder; Return takes it, Escape cancels.
+    // The dialog built in, accepted after the chooser failed: saving, it starts at the suggested
+    // name in the documents folder and takes another one; opening, it gives the file typed. The
+    // window takes input again afterwards. (After inputHeldBack, which counts clicks from 0.)
+    void builtInAccepted_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("typed"); // empty: accepted as it comes up
+        QTest::addColumn<QString>("answer");
+        const QDir documents(m_folder.filePath(QStringLiteral("Documents")));
+        QTest::newRow("save the suggested name")
+            << true << QString() << documents.filePath(QStringLiteral("list.txt"));
+        QTest::newRow("save another name") << true << QStringLiteral("other.txt")
+                                           << documents.filePath(QStringLiteral("other.txt"));
+        const QString existing = documents.filePath(QStringLiteral("to open.txt"));
+        QTest::newRow("open a typed path") << false << existing << existing;
+    }
+    void builtInAccepted() {
+        QFETCH(bool, saving);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        if (!saving)
+            QVERIFY(writeFile(answer, "1\n")); // only a file that exists can be opened
+        // Without its NUL the chooser's name is no answer, and must not turn up as one.
+        useStandIn(QStringLiteral("unfinished-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'),
+                   "printf '/tmp/chosen.txt'");
+        const QString caption = QStringLiteral("Accepted");
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        BuiltInUser user(BuiltInUser::Accept, typed);
+        QCOMPARE(saving ? FileDialog::saveFileName(&m_window, caption, QStringLiteral("list.txt"),
+                                                   filter)
+                        : FileDialog::openFileName(&m_window, caption, filter),
+                 answer);
+        QVERIFY(user.shown());
+        const int clicksBefore = m_clicks;
+        clickButton();
+        QCOMPARE(m_clicks, clicksBefore + 1);
+    }
+
+    // The real chooser: transient for the window. Saving, it starts at the suggested name in the
+    // documents folder, and Return takes it; Escape cancels, opening too.
     void realChooser_data() {
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Return") << QStringLiteral("Return")
+        QTest::newRow("Return") << true << QStringLiteral("Return")
                                 << m_folder.filePath(QStringLiteral("Documents/zolping list.txt"));
-        QTest::newRow("Escape") << QStringLiteral("Escape") << QString();
+        QTest::newRow("Escape") << true << QStringLiteral("Escape") << QString();
+        QTest::newRow("Escape, opening") << false << QStringLiteral("Escape") << QString();
     }
     void realChooser() {
+        QFETCH(bool, saving);
         QFETCH(QString, key);
         QFETCH(QString, answer);
         const QString chooser = qEnvironmentVariable("FILE_CHOOSER_BUILT");
@@ -252,12 +334,14 @@
                               {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                QString::number(dialog), QStringLiteral("key"), key});
         });
-        const BuiltInCanceller canceller;
-        QCOMPARE(FileDialog::saveFileName(&m_window, caption, QStringLiteral("zolping list.txt"),
-                                          QStringLiteral("Text files (*.txt)")),
+        BuiltInUser user;
+        const QString filter = QStringLiteral("Text files (*.txt)");
+        QCOMPARE(saving ? FileDialog::saveFileName(&m_window, caption,
+                                                   QStringLiteral("zolping list.txt"), filter)
+                        : FileDialog::openFileName(&m_window, caption, filter),
                  answer);
         QVERIFY(dialog != 0);
-        QVERIFY(!canceller.shown());
+        QVERIFY(!user.shown());
         QVERIFY2(
             transientFor.trimmed().endsWith(QStringLiteral("0x%1").arg(m_window.winId(), 0, 16)),
             qPrintable(transientFor));
